When a test body run through `passesInChild` fails, the test report only says that a value was false. It does not tell whether the child process blocked, crashed, threw or returned false, nor where it was at that moment. For the tests about a full disk and a named pipe, that is exactly what someone needs to know. Please make such a failure say how the child ended and which step it had reached last. An exception thrown in the body should end the child and be reported too. What counts as passing stays the same.

`passesInChild` forks, runs the body in the child and turns the outcome into one bool. The last line returns `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so three different facts collapse into a single false. A child that was killed after the deadline, a child that died of a signal and a child whose body returned false all look the same to the caller.

The callers make this worse, because their bodies do a lot. The named pipe body writes three entries, reads the file, and then drives a `LogMonitorPresenter` through `load`, `tick` and `clearLog`, before it combines three conditions in one return. If any of these blocks, `EXPECT_TRUE` reports that the expression is false where true was expected, and whoever reads that has to rerun the test under a debugger to find the call.

There is a second weakness in the line `if (pid == 0) ::_exit(body() ? 0 : 1);`. If the body throws, `_exit` is never reached and the exception leaves `passesInChild` inside the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, unwinding the fixture and running whatever comes next. The full-disk body calls `std::filesystem::remove` in its throwing form, so an exception is not far-fetched.

I want two pieces of information in the failure: how the child ended and how far it got. The first is already in `ended` and `status`, so the parent only has to put it into words. The second exists only in the child's memory and has to reach the parent while the body is still running, because a blocked child gets no chance to explain itself before `SIGKILL`. So the body receives a `StepTeller`, a callback with which it names each step before taking it.

For the transport I use a `test::TempFolder` that the parent creates before the fork. The full-disk test already hands its result back through such a folder, called `elsewhere`, so this follows the file's own pattern. A pipe would also work, but it needs two descriptors closed on the right sides and some thought about its capacity. Distinct exit codes per step would need no transport at all, but they cannot carry an exception's text or the note that the monitor showed, and a killed child has no exit code.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print its message on failure, so the assertions at the call sites keep their form. The body itself still returns a bool, which keeps the conditions in the tests as they are. The condition for success is also the same expression as before, so no check gets looser.

The child's side moves into `runAndExit`, which is `noexcept` and `[[noreturn]]`. It catches `std::exception`, stores `what()` in the report folder and exits with `kThrew`, which is 2. Anything else that is thrown reaches the `noexcept` boundary and terminates the child, and the parent then reports the signal. Either way the child never returns into the test program. Since it leaves through `_exit` or a signal, it does not run the destructor of the report folder either, so the folder is still there when the parent reads it.

Take a body that names the step `the monitor's tick` and then blocks for good. With the present lines, the parent kills the child and returns false, and nothing more is known. With the new lines, the message is `the child did not end within ten seconds; last step: the monitor's tick`. The words "ten seconds" are fixed text, so they have to be kept in agreement with the timeout given to `poll`.

Now take a body that calls `at("first")` and throws `std::runtime_error("no disk")`. At present the exception escapes in the child, as described above. With the new lines the child exits with status 2 and the parent says `the child threw: no disk; last step: first`. A body that returns false without naming any step gives `the child returned false; last step: none named`, because the parent writes `none named` into the step file before the fork.

The full-disk test needs some care, because the step file is written while that test restricts the disk. The small file system is mounted on the fixture's `folder`, not on the report folder, so the steps do not use up its space. In the other branch, the file size limit is one page of 4096 bytes, and a step of a few words stays far below it. Each step replaces the one before, assuming that `TempFolder::write` truncates an existing file, which is what its description as writing a file byte for byte suggests.

In the named pipe body, I name a step before each call that could block. The last step carries values: the line count, the number of boxes and the note, just before the combined return. If the note is wrong, the message shows the text that the view received, which is more useful than knowing that one of three conditions failed. The conditions themselves are not touched.

The helper now makes promises of its own, so it gets a test. It should pin a passing body, a body that returns false without a step, one that names two steps and returns false, one that throws, and one that raises `SIGKILL`, which is signal 9 on Linux and leaves no core file. I compare whole messages, so that both the ending and the step are covered, and the two-step case shows that the later step wins. I leave the deadline message out of that test, because provoking it would add ten seconds to every run.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "FakeClock.h"
@@ -29,12 +31,32 @@
 namespace lumeno::log {
 namespace {
 
+// Called by a body to name the step it has come to, so that a failure can say where it stopped.
+using StepTeller = std::function<void(const std::string&)>;
+using ChildBody = std::function<bool(const StepTeller&)>;
+
+constexpr int kThrew = 2;  // the child's exit status when the body threw
+
+// The child's side of passesInChild. Noexcept, so that nothing thrown lets the child run on as a
+// second copy of the test program.
+[[noreturn]] void runAndExit(const ChildBody& body, const test::TempFolder& report) noexcept {
+  try {
+    ::_exit(body([&](const std::string& step) { report.write("step.txt", step); }) ? 0 : 1);
+  } catch (const std::exception& thrown) {
+    report.write("thrown.txt", thrown.what());
+    ::_exit(kThrew);
+  }
+}
+
 // Runs `body` in a child process, so that code which blocks for good fails the test instead of
-// hanging it: true when the body ended by the deadline and returned true.
-bool passesInChild(const std::function<bool()>& body) {
+// hanging it: a success when the body ended by the deadline and returned true, otherwise a
+// failure that tells how the child ended and the last step it named.
+::testing::AssertionResult passesInChild(const ChildBody& body) {
+  const test::TempFolder report;  // what the child leaves behind to explain a failure
+  report.write("step.txt", "none named");
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+  if (pid == 0) runAndExit(body, report);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool ended = true;
   if (pidfd >= 0) {
@@ -45,7 +67,32 @@
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = "returned false";
+  if (!ended)
+    how = "did not end within ten seconds";
+  else if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kThrew)
+    how = "threw: " + report.read("thrown.txt");
+  return ::testing::AssertionFailure() << "the child " << how << "; last step: " << report.read("step.txt");
+}
+
+// The helper itself: a failure has to say enough to find the call that went wrong.
+TEST(PassesInChildTest, AFailureTellsHowTheChildEndedAndTheLastStepItNamed) {
+  const auto complaint = [](const ChildBody& body) { return std::string(passesInChild(body).message()); };
+  EXPECT_TRUE(passesInChild([](const StepTeller& at) { return at("only"), true; }));
+  EXPECT_EQ(complaint([](const StepTeller&) { return false; }),
+            "the child returned false; last step: none named");
+  EXPECT_EQ(complaint([](const StepTeller& at) { return at("first"), at("second"), false; }),
+            "the child returned false; last step: second");
+  EXPECT_EQ(complaint([](const StepTeller& at) -> bool {
+              at("first");
+              throw std::runtime_error("no disk");
+            }),
+            "the child threw: no disk; last step: first");
+  EXPECT_EQ(complaint([](const StepTeller& at) { return at("first"), ::raise(SIGKILL) == 0; }),
+            "the child was ended by signal 9; last step: first");
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -95,7 +142,8 @@
 
 TEST_F(ActivityLogTest, OnAFullDiskAnEntryGoesInWholeOrNotAtAllAndTheNextOneStartsALine) {
   const test::TempFolder elsewhere;  // where the child leaves a copy of what it wrote
-  ASSERT_TRUE(passesInChild([&] {
+  ASSERT_TRUE(passesInChild([&](const StepTeller& at) {
+    at("making the disk small");
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails rather than ending the process
     // As root the folder becomes a file system of two pages (in the child's own mount namespace,
     // so it goes with the child), one page taken by a filler; otherwise a file size limit of one
@@ -110,9 +158,11 @@
     const rlim_t unlimited = limit.rlim_cur;
     limit.rlim_cur = small ? unlimited : page.size();
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    at("filling the disk");
     // Values of many lengths, so that the disk fills in the middle of an entry.
     for (int i = 0; i < 200; ++i)
       log.writeValued(kRefreshedLocalIp, [i] { return std::string(static_cast<std::size_t>(i % 37), '9'); });
+    at("writing again with room on the disk");
     std::filesystem::remove(folder / "filler");
     limit.rlim_cur = unlimited;
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -141,19 +191,28 @@
 TEST_F(ActivityLogTest, ANamedPipeInTheLogsPlaceBlocksNothingAndGetsNothingWhoeverReadsIt) {
   const std::filesystem::path pipe = folder / "log.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const auto everyUseGivesUp = [&] {  // each expected to give up at once
+  const auto everyUseGivesUp = [&](const StepTeller& at) {  // each expected to give up at once
+    at("writeStamped");
     log.writeStamped(kLumenoLoaded);
+    at("writeValued");
     log.writeValued(kRefreshedLocalIp, [] { return std::string("10.0.0.1"); });
+    at("writeStampedAlways");
     log.writeStampedAlways(kErrorApiIni);
+    at("readFile");
     if (platform::readFile(pipe)) return false;
     FileLogSource source(pipe);
     RecordingView view;
     test::ScriptedMessageBoxes boxes;
     boxes.answers = {BoxAnswer::Yes};
     LogMonitorPresenter monitor(source, view, boxes);
+    at("the monitor's load");
     monitor.load();
+    at("the monitor's tick");
     monitor.tick();
+    at("the monitor's clearLog");
     monitor.clearLog();
+    at("the monitor showed " + std::to_string(view.count) + " lines, " +
+       std::to_string(boxes.shown.size()) + " boxes and the note \"" + view.note + "\"");
     return view.count == 0 && view.note == LogMonitorPresenter::kNotRegularNote && boxes.shown.size() == 2;
   };
   EXPECT_TRUE(passesInChild(everyUseGivesUp));
